The now-playing test scene tells a test that its window is ready as soon as the window is exposed. Cover art and other content that QML loads asynchronously can still be loading then, and the same holds after a new player state is reported to a shown window. A screenshot or pixel check taken at that moment depends on timing. Once the window is exposed, loading the views, showing them and reporting a state should return only when that content has finished loading. If it gets stuck, the test should fail and say which items are still loading.

The scene exists so that tests can look at the now-playing views in a real window, and screenshots are a large part of that. At present `show` positions the window, shows it and returns the result of `QTest::qWaitForWindowExposed`. Exposure only means that the window system lets the window draw. It does not say whether the images inside it have arrived.

`report` has the same gap in a sharper form. It calls `m_rig.players.show(track)` and returns. The fake players emit `currentChanged` from that call, so the service probably publishes the new track and cover before `report` returns. The QML side is not necessarily that quick. The image provider is documented as possibly being called from QML's loader thread, which suggests that at least some images are loaded asynchronously. In that case the service already has the cover while the `Image` that shows it is still in its `Loading` state.

Take an `Image` with the source `image://nowplaying/artwork/1` that loads asynchronously, in a window that is exposed before the loader thread has delivered. With the present code `show` returns true while the status of that `Image` is still `Loading`, and a grab made right then can miss the cover. With the new code `show` processes events until the status is no longer `Loading`, and returns true after that. If the status is already `Ready` when the window is exposed, the first check succeeds and there is no extra waiting.

I want the wait inside the scene and not in each test. Every test that takes a picture would otherwise need to know which items load asynchronously, and a forgotten wait would only show up as an occasional mismatch. A fixed delay is the other obvious choice, but it is too long on a fast machine and possibly too short on a loaded one. Waiting on the actual state of the items has neither problem, because `QTest::qWaitFor` evaluates its condition before it waits at all.

To find out what is loading, I walk the visual tree from the root object through `childItems`, the same route that the item lookup in `ViewProbe` takes, because items made by a `Repeater` have no `QObject` parent. For each item I look for a property named `status` that has an enum type with a `Loading` key, and compare the current value with that key. Both `Image` and `Loader` have such a property. Going through the meta-object avoids private Qt Quick headers and a hard-coded enum number, and an item whose `status` is a plain number or text is simply not counted.

Including `Loader` matters because its content can contain images of its own. The tree is walked afresh on every evaluation of the condition, so an item that appears while the scene is waiting is taken into account as well. It also means that no item pointer is kept while events are processed, which is important because items may be deleted during that time.

An image that fails to load is a different matter from one that is still loading. Its status is `Error`, which is not `Loading`, so the wait ends. I keep it that way on purpose: when no cover exists, the view may well ask for an image that the provider cannot deliver, and that can be a legitimate scene. An `Image` with an empty source has the status `Null` and does not hold anything up either.

The wait needs an upper limit, and 5000 ms is generous for images that tests produce themselves. When the limit is reached, a bare false would be of little help, and `report` has no return value at all. So the helper records a failure with `ADD_FAILURE` that lists each loading item by class name, object name and source. For a plain `Image` named `cover` that never finishes, the message reads "still loading after 5000 ms: QQuickImage cover image://nowplaying/artwork/1". Today the same situation passes through `show` and `report` unnoticed. The source is cut to 80 characters, since a data address can be very long.

Nothing should wait before the window is exposed. A test normally calls `load` before `show`, and a `Loader` that creates its content asynchronously may depend on the window's render loop to make progress, so waiting for a hidden window could run into the limit for no good reason. The helper therefore returns true at once when `isExposed` is false. A state reported before `show` is covered anyway, because `show` waits after the exposure.

`load` gets the same treatment for a window that is already exposed. It still answers false right away when the view's status is not `Ready`, so a QML error is reported as quickly as before and `errors()` remains the place to read it. For a hidden window its result is unchanged. Only a reload in a shown window now waits for the new content.

There is one side effect that test authors should know about: `report` can now process events before it returns, when the window is exposed and something is loading. Animations may advance a little during that time. The service's own timers do not move, since they run on the rig's `ManualScheduler`, which only `advance` drives. Optimistic states and the playback position should therefore stay where the test put them. If nothing is loading, `report` returns without processing any events.

The signatures stay as they are, so a caller such as the views harness, which reports a track and then looks up `playingContent` or `placeholder`, compiles unchanged. A useful test would report a track with a different cover to a shown scene and check immediately afterwards that no `Image` under the root has the status `Loading`. A second one could use an image source that cannot be resolved and check that `report` returns without recording a failure. I still have to check how the views declare their images, because that decides how often the wait takes effect in practice.

@@ -3,7 +3,10 @@
  * a virtual clock and a fake application catalog. The constructor installs a VLC entry, points the
  * global clock at the rig's clock, builds and starts the service, and registers the service's
  * image provider under nowplaying. A test calls load and then show, pushes player states through
- * report, and finds items with item. The destructor puts the global clock back.
+ * report, and finds items with item. Once the window is exposed, load, show and report return only
+ * when no Image or Loader in it is still loading, so a screenshot taken next does not depend on
+ * QML's loader thread; content that stays stuck fails the test. The destructor puts the global
+ * clock back.
  */
 #include "NowPlayingScene.h"
 
@@ -11,10 +14,13 @@
 #include "SymbolCatalog.h"
 #include "ViewProbe.h"
 
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+
+#include <gtest/gtest.h>
 
 namespace {
 QIcon playerIcon()
@@ -27,6 +33,63 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(pixmap.rect());
     return QIcon(pixmap);
+}
+
+// Far more than test pictures need, so running out of it means that something is stuck.
+constexpr int loadingTimeoutMs = 5000;
+
+// True while an Image or a Loader has not finished. Both have a status enum with a Loading key,
+// which is read through the meta-object because their classes are private to Qt Quick.
+bool isLoading(const QQuickItem* item)
+{
+    const QMetaObject* type = item->metaObject();
+    const int index = type->indexOfProperty("status");
+    if (index < 0)
+        return false;
+    const QMetaProperty status = type->property(index);
+    if (!status.isEnumType())
+        return false;
+    bool hasKey = false;
+    const int loading = status.enumerator().keyToValue("Loading", &hasKey);
+    return hasKey && status.read(item).toInt() == loading;
+}
+
+// The items at or under from that are still loading, found through the visual tree.
+QList<QQuickItem*> loadingItems(QQuickItem* from)
+{
+    QList<QQuickItem*> found;
+    if (!from)
+        return found;
+    if (isLoading(from))
+        found << from;
+    for (QQuickItem* child : from->childItems())
+        found << loadingItems(child);
+    return found;
+}
+
+// Class, object name and source of an item; the source is cut because a data: address is long.
+QString describe(const QQuickItem* item)
+{
+    const QString name = item->objectName().isEmpty() ? QStringLiteral("(unnamed)") : item->objectName();
+    const QString source = item->property("source").toUrl().toString().left(80);
+    return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(item->metaObject()->className()), name, source);
+}
+
+// Waits until nothing in an exposed window is loading; a picture that failed counts as finished.
+// A window that is not exposed is left alone, since its content may need the render loop.
+bool waitUntilLoaded(const QQuickView& view)
+{
+    if (!view.isExposed())
+        return true;
+    // The tree is walked anew each time: items come and go while events are processed.
+    if (QTest::qWaitFor([&view] { return loadingItems(view.rootObject()).isEmpty(); }, loadingTimeoutMs))
+        return true;
+    QStringList waiting;
+    const QList<QQuickItem*> items = loadingItems(view.rootObject());
+    for (const QQuickItem* item : items)
+        waiting << describe(item);
+    ADD_FAILURE() << "still loading after " << loadingTimeoutMs << " ms: " << qPrintable(waiting.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace
@@ -93,19 +156,26 @@
         { QStringLiteral("waveGlow"), waveGlow }, { QStringLiteral("statusBandHeight"), statusBandHeight } });
     m_view.setSource(QUrl(QStringLiteral("qrc:/nowplaying-harness/NowPlayingHarness.qml")));
     // Ready only if the harness loaded and was created without errors.
-    return m_view.status() == QQuickView::Ready;
+    if (m_view.status() != QQuickView::Ready)
+        return false;
+    // Waits only when the views are loaded again into a window that is already shown.
+    return waitUntilLoaded(m_view);
 }
 
 bool NowPlayingScene::show()
 {
     m_view.setPosition(0, 0);
     m_view.show();
-    return QTest::qWaitForWindowExposed(&m_view);
+    // Exposed only means that the window may draw; its pictures can arrive later.
+    return QTest::qWaitForWindowExposed(&m_view) && waitUntilLoaded(m_view);
 }
 
 void NowPlayingScene::report(const std::optional<MediaPlayerState>& track)
 {
     m_rig.players.show(track);
+    // A new cover or icon may still be on its way to the views. A timeout is recorded as a test
+    // failure there, so the result is not needed here.
+    waitUntilLoaded(m_view);
 }
 
 QQuickItem* NowPlayingScene::item(const QString& name, QQuickItem* from) const
